The HTTP reachability tests say little about the options a caller can give. They use one path, without its leading slash, and never set a timeout, so a probe that ignored either argument could still pass. The test server answers at once and keeps just the latest request line, so a repeated request goes unnoticed.

Please cover paths with and without the slash, the default path, a timeout shorter than the server's delay, and one longer than the default. Also check status 400 itself, and that each answered probe sends exactly one request.

The HTTP test runs a table of status codes through `StatusServer` and compares each verdict with the expected one. That covers the judgement of the status well, but it barely touches the other arguments of `probeHTTP`. The function also takes a path and a timeout in seconds, with defaults of "/health" and 1.5. The status loop passes "health" each time and leaves the timeout at its default.

This leaves real gaps. A probe that always asked for `/health`, whatever path it received, would pass the loop, because the expected request line is always `GET /health HTTP/1.1`. A probe that ignored its timeout argument would pass as well, because no test here gives one. Callers choose these two values, so I want the tests to show that they take effect.

The server is the reason a timeout test cannot be written yet. Its `readyRead` handler writes the answer in the same call that reads the request line, so the answer is on its way almost immediately. No sensible timeout can expire before it. I need a server that can hold its answer back for a known time, and the constructor is the natural place for that, next to the status. A delay that defaults to zero keeps `StatusServer server(status)` in the status loop valid as it is.

I considered a server that never answers, which would be simpler to build. It would only show that the probe gives up at some point: with a timeout of 0.3 s, a probe that wrongly used its default of 1.5 s would also report false. I would then have to measure elapsed time and pick a bound between the two, which is fragile on a busy machine. A delayed answer turns the difference into a different verdict, so no clock has to be read.

The two delay cases are therefore placed on opposite sides of the default. In the first, the answer comes after 1000 ms and the timeout is 0.3 s. A probe that honours the argument gives up first and reports false, while one stuck at 1.5 s would receive the 200 and report true. In the second, the answer comes after 2000 ms and the timeout is 8.0 s. The correct verdict is true, and a probe stuck at 1.5 s would report false. Together they catch an ignored argument in both directions.

The delay is best done with `QTimer::singleShot`, because the probe and the server share one event loop. Blocking inside the handler would stall the probe's own timer as well, and the order of the two events would then mean little. I use the socket as the context object of the timer. In the 0.3 s case the server goes out of scope while its answer is still pending, and its sockets are its children, so the pending callback disappears with them instead of writing through a dangling pointer.

The second weakness is in what the server remembers. `requestLine` is a single `QByteArray` that every `readyRead` overwrites. If the probe sent the same request twice, the second line would replace the first with identical text and the comparison would still succeed. The 301 case catches a followed redirect only because the later line for `/elsewhere` differs from the earlier one. A list of request lines, compared as a whole, checks the text and the number of requests at once.

Counting requests makes the reading code matter more. TCP may deliver the head in several pieces, and then `readyRead` fires more than once. The present handler would take a line and send an answer on each of those signals. With a list, that would show up as extra entries that are no requests at all. So I wait until the buffered bytes end with the blank line that closes the head. A GET carries no body, which makes this test sufficient here. `peek` leaves the bytes in the buffer, so an incomplete head simply waits for the next signal. After the request line is stored, the remaining headers are read and dropped, so that they cannot be mistaken for part of a later request.

As an example, take the 301 row. Under the present lines the server ends with `requestLine` equal to `GET /health HTTP/1.1`, and it would end the same way if the probe had asked for `/health` twice. Under the new lines the expected value is a list with exactly that one entry, so a second request of any kind makes the comparison fail. A followed redirect still fails, now because a line for `/elsewhere` stands next to the first. The comment above the loop speaks of replacing the remembered line, so it has to change too.

The status table can be tightened in the same place. Its comment names a border at 400, but the nearest value on the failing side is 404. A probe that accepted everything up to 403 would pass. The declaration of `probeHTTP` promises success for 200 to 399, so 400 must count as dead, and 399 next to 400 pins the border exactly. I keep 404 and 500, since they are ordinary failures and cost almost nothing.

For the path I want a value that differs from the default, otherwise an ignored argument stays hidden. `/api/ready` and `api/ready` must both produce `GET /api/ready HTTP/1.1`, which shows that a slash is put in front only when it is missing. A bare `/` must stay `GET / HTTP/1.1` and not turn into the default or gain a second slash. A last call without a path must ask for `/health`, because callers who rely on the default depend on that text.

The delay test also compares the request lines, including in the case that ends in false. Without that, a verdict of dead could come from a connection that never worked, and the test would pass for the wrong reason. With it, the server has demonstrably received the request and the missing answer is what decides. The request has 0.3 s to cross the loopback address, which should be ample.

The price is running time: the two delay cases together need a little over two seconds, which I accept for verdicts that do not depend on a measured duration. The 8.0 s timeout is only a ceiling, because the answer arrives after about 2 s, and this probably stays well inside the limit that `await` puts on its own wait. The includes grow by `QList`, `QTimer` and `chrono`. The opening comment of the file describes a single HTTP test and a server that only chooses a status, so it needs to mention the delay and the kept request lines.

@@ -1,9 +1,10 @@
 /*
  * Probes real sockets on the loopback address and checks both the verdict and the log lines left
  * behind. The TCP tests set a listening port, a refused port and a name that cannot resolve
- * against each other; the HTTP test runs a small server that answers with a chosen status. Every
- * probe returns a future, which await() turns into true, false or no answer. Servers are bound
- * before the probe starts, because the port number comes from the system.
+ * against each other; the HTTP tests run a small server that answers with a chosen status after a
+ * chosen delay and keeps the request lines it receives. Every probe returns a future, which
+ * await() turns into true, false or no answer. Servers are bound before the probe starts, because
+ * the port number comes from the system.
  */
 #include "netservices/HostReachability.h"
 
@@ -11,12 +12,16 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -92,41 +97,91 @@
     EXPECT_EQ(await(HostReachability::probeTCP(QStringLiteral("no-such-host.invalid"), 22, 3.0)), false);
 }
 
-/// Answers every request with one fixed status and remembers the request line.
+/// Answers every request with one fixed status, `delay` after the request is complete, and keeps
+/// the request lines in order of arrival.
 class StatusServer : public QTcpServer {
 public:
-    explicit StatusServer(int status)
+    explicit StatusServer(int status, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
     {
         listen(QHostAddress::LocalHost, 0);
-        // The status is captured by value because the lambda runs long after the constructor has
-        // returned.
-        connect(this, &QTcpServer::newConnection, this, [this, status] {
+        // Status and delay are captured by value because the lambdas run long after the constructor
+        // has returned.
+        connect(this, &QTcpServer::newConnection, this, [this, status, delay] {
             QTcpSocket* socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status] {
-                requestLine = socket->readLine().trimmed();
-                socket->write("HTTP/1.1 " + QByteArray::number(status)
-                    + " X\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status, delay] {
+                // A request may arrive in pieces and must count once. A GET has no body, so the
+                // blank line after the headers is its end.
+                if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return;
+                requestLines.append(socket->readLine().trimmed());
+                socket->readAll(); // the headers, which no test looks at
+                // With the socket as context, a server that goes early takes its answer with it.
+                QTimer::singleShot(delay, socket, [socket, status] {
+                    socket->write("HTTP/1.1 " + QByteArray::number(status)
+                        + " X\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    socket->disconnectFromHost();
+                });
             });
         });
     }
-    QByteArray requestLine;
+    QList<QByteArray> requestLines;
 };
 
 TEST(HostReachability, HttpProbeJudgesTheStatusItself)
 {
-    // 399 and 404 stand on either side of the border at 400. The 301 reply carries a Location
-    // header, yet it must count as alive by itself: a followed redirect would replace the
-    // remembered request line with one for /elsewhere.
-    for (const auto& [status, alive] : {std::pair{200, true}, {301, true}, {399, true}, {404, false}, {500, false}}) {
+    // 399 and 400 stand on either side of the border. The 301 reply carries a Location header, yet
+    // it must count as alive by itself: a followed redirect would add a second request line, for
+    // /elsewhere.
+    for (const auto& [status, alive] :
+        {std::pair{200, true}, {301, true}, {399, true}, {400, false}, {404, false}, {500, false}}) {
         StatusServer server(status);
         EXPECT_EQ(await(HostReachability::probeHTTP(
                       QStringLiteral("127.0.0.1"), server.serverPort(), QStringLiteral("health"))),
             alive)
             << status;
-        EXPECT_EQ(server.requestLine, "GET /health HTTP/1.1");
+        EXPECT_EQ(server.requestLines, QList<QByteArray>{"GET /health HTTP/1.1"}) << status;
     }
     EXPECT_EQ(await(HostReachability::probeHTTP(QStringLiteral("127.0.0.1"), closedPort())), false);
 }
 
+TEST(HostReachability, HttpProbeAsksForTheGivenPath)
+{
+    // The path as the caller passes it, and the request line that must follow from it.
+    const std::pair<QString, QByteArray> cases[] = {
+        {QStringLiteral("/api/ready"), "GET /api/ready HTTP/1.1"},
+        {QStringLiteral("api/ready"), "GET /api/ready HTTP/1.1"},
+        {QStringLiteral("/"), "GET / HTTP/1.1"},
+    };
+    for (const auto& [path, requestLine] : cases) {
+        StatusServer server(200);
+        EXPECT_EQ(await(HostReachability::probeHTTP(QStringLiteral("127.0.0.1"), server.serverPort(), path)), true)
+            << path.toStdString();
+        EXPECT_EQ(server.requestLines, QList<QByteArray>{requestLine}) << path.toStdString();
+    }
+    StatusServer server(200);
+    EXPECT_EQ(await(HostReachability::probeHTTP(QStringLiteral("127.0.0.1"), server.serverPort())), true);
+    EXPECT_EQ(server.requestLines, QList<QByteArray>{"GET /health HTTP/1.1"});
+}
+
+TEST(HostReachability, HttpProbeHonoursTheGivenTimeout)
+{
+    struct Case {
+        std::chrono::milliseconds delay;
+        double timeoutSeconds;
+        bool alive;
+    };
+    // The delays lie on either side of the default time-out of 1.5 s, so a probe that fell back on
+    // the default would get both verdicts wrong.
+    for (const auto& [delay, timeoutSeconds, alive] :
+        {Case{std::chrono::milliseconds(1000), 0.3, false}, Case{std::chrono::milliseconds(2000), 8.0, true}}) {
+        StatusServer server(200, delay);
+        EXPECT_EQ(await(HostReachability::probeHTTP(QStringLiteral("127.0.0.1"), server.serverPort(),
+                      QStringLiteral("/health"), timeoutSeconds)),
+            alive)
+            << timeoutSeconds;
+        // The request did arrive, so "dead" means a missing answer and not a failed connection.
+        EXPECT_EQ(server.requestLines, QList<QByteArray>{"GET /health HTTP/1.1"}) << timeoutSeconds;
+    }
+}
+
 } // namespace
